The test of a button whose picture is missing taps just its centre, although its comment says the touch area is the document's 80 by 40. A wrong or empty touch area would pass unnoticed. The test should confirm that area's size and extent.

The `tap` helper takes a node and sends the touch to `ui::worldCenter(n)`, so a test can reach a single point of a widget. In the missing-picture test this leaves the comment about the 80 by 40 touch area unproven. `Rect::containsPoint` includes its edges, so even a rectangle of 0 by 0 contains its own centre. If the button lost the document's size, the tap would probably still arrive and `ended` would still be 1.

I give `tap` an optional offset from the centre. The default is `Vec2()`, so a call with just a node keeps sending its touch to the same point. The test could instead call `handleTouchBegan` and `handleTouchEnded` itself, but that would repeat the touch id and the dispatcher look-up that the helper already holds. The offset is added to a world point, so it follows the world axes and ignores the node's own scale and rotation. The helper's comment has to say so, because a caller with a scaled node could expect otherwise.

With a size of 80 by 40, the edges lie 40 units to each side of the centre and 20 units above and below it. Offsets of (39, 19) and (-39, -19) are one unit inside two opposite corners, so `ended` goes from 1 to 3. Offsets of (41, 0) and (0, 21) are one unit past the right and top edges, so `ended` stays at 3. I keep one unit of distance and avoid the border itself, where float rounding could decide the result. These offsets rely on the button being neither scaled nor rotated, which is probably the case in this document but still has to be checked.

I also compare `getContentSize()` with `Size(80, 40)`, so that a lost size is reported directly and not just as a wrong count. The check on the centre tap stays, because it separates a button that takes no touches from one with the wrong area.

@@ -29,12 +29,13 @@
         LayoutTest::SetUp();
         writeExamplePictures();
     }
-    // A tap at the node's on-screen centre.
-    static void tap(Node* n) {
+    // A tap at the node's on-screen centre, or `offset` away from it. The offset is in design
+    // units along the world axes; the node's own scale and rotation don't change it.
+    static void tap(Node* n, Vec2 offset = Vec2()) {
         // The centre is worked out at the moment of the tap, so the node must already hang where
         // the test wants it; a later move needs a new tap. Both calls carry touch id 1, which
         // makes them one finger going down and up again.
-        Vec2 p = ui::worldCenter(n);
+        Vec2 p = ui::worldCenter(n) + offset;
         auto* d = Director::getInstance()->getEventDispatcher();
         d->handleTouchBegan(1, p);
         d->handleTouchEnded(1, p);
@@ -413,8 +414,18 @@
     b->addTouchEventListener(
         [&](Ref*, ui::Widget::TouchEventType t) { ended += t == ui::Widget::TouchEventType::ENDED; });
     tap(b);
-    // With no picture to measure, the touch area can only be the document's size of 80 by 40.
     EXPECT_EQ(ended, 1);
+    // With no picture to measure, the touch area can only be the document's size of 80 by 40. The
+    // centre alone doesn't show that, since a rectangle of no size contains it too; taps one unit
+    // inside two opposite corners do.
+    EXPECT_EQ(b->getContentSize(), Size(80, 40));
+    tap(b, Vec2(39, 19));
+    tap(b, Vec2(-39, -19));
+    EXPECT_EQ(ended, 3);
+    // One unit past the right and the top edge the button hears nothing.
+    tap(b, Vec2(41, 0));
+    tap(b, Vec2(0, 21));
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(LayoutReaderTest, DocumentWithoutTimelineGivesAnEmptyOne) {
